The archive and message-reading tests rest on a single sample class with a body, Counter. With one class, a test can show that an object field was built and has its name, but not that the class registry picked the right class for the name in the XML. Nor do the tests show what a class archives when it extends another class's body. Please cover both, together with two objects that share a field name, and class names that differ from the name a class is registered under. The existing checks should stay as they are.

The summary at the top of this test file describes one class with a body. Counter adds a "count" attribute in ExtractBody, and ExtractXML shows the header element with that attribute inside it. The same summary says that a ZMessage uses the ZClassRegistry to build ZObject fields by class name. The second statement is about a choice between names, and a choice needs at least two candidates before a test can see it go wrong.

The field helper shows why the gap is easy to miss. For an object it is used with boost::shared_ptr<ZObject>, so what comes back is a pointer to the base class. Asking that object for its name proves that some ZObject was built from the element. It says nothing about which class was constructed, because the name belongs to the base and looks the same for any class.

Take a message with an object "a" of class StepCounterClass and an object "b" of class CounterClass. If the registry ignored the names and always used the first class it was given, both fields would still be found, and both would still report the names "a" and "b". With Counter as the only sample class, such a message cannot even be written, so that mistake has no test that could fail.

So the first thing I need is a second class. I derive StepCounter from Counter instead of writing an unrelated sibling, because derivation gives two uses for one small class. It is a distinct type for the registry to build, and it also has a body that extends another body, which is a natural way for a real class to be archived. Its constructor takes the same two parameters as Counter's, so AddStandard can probably construct it in the same way.

In StepCounter, ExtractBody calls Counter::ExtractBody first and then adds "step", whose default is 2. The attribute count is already a public member with a default of 5, and I keep step in the same style. I pass an std::int32_t to AddAttribute because Counter's own body does that with count, so no other overload has to exist.

For the archive test, a StepCounter named "stride" should write name, class, count="5" and step="2" in that order on a single ZObject element. The class attribute stays "ZObject", since StepCounter, like Counter, overrides the body and not the header. Comparing the whole text pins the order as well as the values, and it would also catch a body that replaces the inherited attributes instead of adding to them.

Defaults alone would leave a weaker check, because a body that wrote constants would pass it. I therefore archive a second object, named "back", with count set to -7 and step set to 0. It should write count="-7" and step="0". The negative number and the zero are both worth having, since zero is the value that code most often confuses with an absent one. I use a separate object so that the case does not also depend on archiving the same object twice.

Next comes the question of how to tell the classes apart in a message. A dynamic cast is the obvious tool, but StepCounter derives from Counter, so casting to Counter succeeds for both. A test that asked whether "b" is a Counter would then pass even if the registry had built a StepCounter. I want the exact dynamic type, so the holds helper compares typeid of the object with typeid(T), and that needs the <typeinfo> header.

Two details in holds matter. It returns false for a null pointer before dereferencing it, so a missing object gives an ordinary failed expectation, and field has already reported the field's name by then. It also binds the object to a ZObject reference before applying typeid, because some compilers warn when the operand of typeid is an expression with possible side effects. ZObject has virtual functions, as the override in Counter requires, so typeid gives the dynamic type.

I considered archiving the built objects and comparing their text instead. That would mix two subjects, and a failure would not say whether the registry or the archive is at fault. It would also depend on how the header treats an element that already carries a class attribute, which I would have to check first. Asking for the type directly keeps the reading test about reading.

In the main reading test, three objects alternate between the two classes: "a" is a StepCounter, "b" a Counter and "c" a StepCounter again. Counter is registered first, while the message begins with the other class, so neither the order of registration nor the order in the message gives the right answer by accident. The test also checks the names of "a" and "c", because two objects of one class should still be two objects with their own names.

Repeated names deserve a case with objects too. The next test's name says that the first field of a name stays, and its opening elements are plain values. With two elements both named "a", the first of class CounterClass and the second of class StepCounterClass, the field should hold exactly a Counter. The exact type makes this visible, where the shared name "a" could not. I expect object fields to follow the same rule as values, and that is the one assumption worth confirming when the tests run.

Finally, a class should be known by its registered name and not by its C++ name. With both classes registered, a message that asks for class Counter should be refused with "-1 Unregistered Class Counter found in xml\n", and one that asks for StepCounter should give the same text with that name in it. I put a valid CounterClass object ahead of the bad one in the second message, so that one good object does not excuse a later bad one. These names are ones that the new tests never register, so the case does not rely on how registries in other tests behave.

What else has to change is small. The summary at the top should mention StepCounter and why it exists, since it would otherwise describe just one of the two sample classes. Counter, parse and field keep their behaviour, and the neighbouring tests keep their expectations. The new cases stand as tests of their own, so a failure in one of them names the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Tests archiving objects to XML and reading messages back from it. Counter adds a "count"
  * attribute in ExtractBody, and ExtractXML shows the header element with those body attributes
- * inside it. Handlers and messages throw when asked to archive. A ZMessage built from XML reads
- * each typed child element into a field, and uses the ZClassRegistry to build ZObject fields by
- * class name. Tests also cover absent values, repeated names, unknown names, and ZRect edges that
- * would overflow.
+ * inside it. StepCounter extends that body with a "step" attribute, and gives the registry a second
+ * class to choose from. Handlers and messages throw when asked to archive. A ZMessage built from
+ * XML reads each typed child element into a field, and uses the ZClassRegistry to build ZObject
+ * fields by class name. Tests also cover absent values, repeated names, unknown names, and ZRect
+ * edges that would overflow.
  */
 #include "zlib/common/ZClassRegistry.h"
 #include "zlib/common/ZException.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 namespace orvane
 {
@@ -43,6 +45,23 @@
     std::int32_t count = 5;
 };
 
+class StepCounter : public Counter
+{
+public:
+    // Takes what Counter takes, so that a ZClassRegistry can build either class.
+    explicit StepCounter(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* app = nullptr)
+        : Counter(xml, app)
+    {
+    }
+    void ExtractBody(const boost::shared_ptr<ZXMLElement>& xml) const override
+    {
+        // Counter's attribute comes first, and the step follows it.
+        Counter::ExtractBody(xml);
+        xml->AddAttribute("step", step);
+    }
+    std::int32_t step = 2;
+};
+
 boost::shared_ptr<ZXMLElement> parse(const std::string& text)
 {
     // Returns the first element of the parsed text.
@@ -68,6 +87,18 @@
     T value{};
     EXPECT_TRUE(message.Find(name, value)) << name;
     return value;
+}
+
+/// Whether the object in the field is exactly a T; a class derived from T does not count.
+template <class T>
+bool holds(const ZMessage& message, const char* name)
+{
+    const auto object = field<boost::shared_ptr<ZObject>>(message, name);
+    if (!object) {
+        return false;
+    }
+    const ZObject& held = *object;
+    return typeid(held) == typeid(T);
 }
 
 }  // namespace
@@ -80,6 +111,20 @@
     EXPECT_EQ(counter.ExtractXML()->Write(0),
               "<ZObject name=\"tally\" class=\"ZObject\" count=\"5\">\n</ZObject>\n");
     EXPECT_EQ(Counter(parse("<any />")).GetName(), "");
+}
+
+TEST(ZObjectArchiveTest, AnExtendedBodyComesAfterTheBodyItExtends)
+{
+    const StepCounter counter(parse("<any name=\"stride\" />"));
+    // The header is still ZObject's; both bodies add to the one element.
+    EXPECT_EQ(counter.ExtractXML()->Write(0),
+              "<ZObject name=\"stride\" class=\"ZObject\" count=\"5\" step=\"2\">\n</ZObject>\n");
+    StepCounter changed(parse("<any name=\"back\" />"));
+    changed.count = -7;
+    changed.step = 0;
+    // The values of the object are written, not the defaults of its class.
+    EXPECT_EQ(changed.ExtractXML()->Write(0),
+              "<ZObject name=\"back\" class=\"ZObject\" count=\"-7\" step=\"0\">\n</ZObject>\n");
 }
 
 TEST(ZObjectArchiveTest, HandlersAndMessagesAreNotArchivedUnlessTheySayHow)
@@ -147,6 +192,54 @@
     EXPECT_FALSE(message.Find("q", unheard));
 }
 
+TEST(ZMessageReadingTest, AnObjectIsOfTheClassRegisteredUnderItsClassName)
+{
+    ZClassRegistry classes(nullptr);
+    classes.AddStandard<Counter>("CounterClass");
+    classes.AddStandard<StepCounter>("StepCounterClass");
+    const ZMessage message(parse("<message id=\"ZOK\">"
+                                 "<ZObject name=\"a\" class=\"StepCounterClass\" />"
+                                 "<ZObject name=\"b\" class=\"CounterClass\" />"
+                                 "<ZObject name=\"c\" class=\"StepCounterClass\" />"
+                                 "</message>"),
+                           classes);
+    EXPECT_TRUE(holds<StepCounter>(message, "a"));
+    EXPECT_TRUE(holds<Counter>(message, "b"));
+    EXPECT_TRUE(holds<StepCounter>(message, "c"));
+    // Two objects of one class keep their own names.
+    EXPECT_EQ(field<boost::shared_ptr<ZObject>>(message, "a")->GetName(), "a");
+    EXPECT_EQ(field<boost::shared_ptr<ZObject>>(message, "c")->GetName(), "c");
+}
+
+TEST(ZMessageReadingTest, TheFirstObjectOfANameStays)
+{
+    ZClassRegistry classes(nullptr);
+    classes.AddStandard<Counter>("CounterClass");
+    classes.AddStandard<StepCounter>("StepCounterClass");
+    const ZMessage message(parse("<message id=\"ZOK\">"
+                                 "<ZObject name=\"a\" class=\"CounterClass\" />"
+                                 "<ZObject name=\"a\" class=\"StepCounterClass\" />"
+                                 "</message>"),
+                           classes);
+    EXPECT_TRUE(holds<Counter>(message, "a"));
+}
+
+TEST(ZMessageReadingTest, AClassIsNotKnownByItsNameInTheCode)
+{
+    ZClassRegistry classes(nullptr);
+    classes.AddStandard<Counter>("CounterClass");
+    classes.AddStandard<StepCounter>("StepCounterClass");
+    const auto readFailure = [&](const char* text) {
+        return failure([&] { const ZMessage message(parse(text), classes); });
+    };
+    EXPECT_EQ(readFailure("<message id=\"ZOK\"><ZObject class=\"Counter\" /></message>"),
+              "-1 Unregistered Class Counter found in xml\n");
+    // A good object ahead of the bad one does not save the message.
+    EXPECT_EQ(readFailure("<message id=\"ZOK\"><ZObject name=\"a\" class=\"CounterClass\" />"
+                          "<ZObject name=\"b\" class=\"StepCounter\" /></message>"),
+              "-1 Unregistered Class StepCounter found in xml\n");
+}
+
 TEST(ZMessageReadingTest, AnAbsentValueIsTheDefaultAndTheFirstFieldOfANameStays)
 {
     const ZClassRegistry classes(nullptr);
